`read_event_target` checks its two string members, `kind` and `label`, with two separate copies of the same rule: the member must be present, must be a string, and each failure has fixed wording. The wording can drift apart if only one copy is changed. State the rule once for both members, and keep accepted targets, error texts and the order of the checks as they are.

`read_event_target` first makes sure that the value is an object, then looks up `kind`. If the member is absent it fails with "missing field `kind`", if it is not a string it fails with the "invalid type" text built from `describe_json`, and otherwise it takes the string. When the matched `kKinds` entry is labelled, the same three steps run again for `label`, and only the member's name differs. The "invalid type: {}, expected a string" format therefore stands twice in one function. These texts reach the page, because `CommandArgs` puts the reader's message inside its rejection, so a correction made in one copy alone would give pages two wordings for the same mistake.

I want one small function in the unnamed namespace, `string_field`, that takes the object and the member's name and returns `Result<std::string>`. `read_event_target` then contains only what is particular to a target: which members it needs, which kinds exist and when a label is demanded. `ArgReader<std::string>::read` looks like a ready-made alternative for the type check, but its wording is probably not the same as the text here, and it would not cover the missing member anyway. So I keep the present message formats and move them as they are.

The order of the checks matters, because a value can be wrong in more than one way. `kind` has to be read and matched against `kKinds` before `label` is looked at, and `label` must be read only when `entry->labelled` is true. Otherwise an App target with a numeric label, which is accepted today with the label ignored, would start to fail. I therefore leave the `label` call inside the existing condition. The object check also stays in front, since `string_field` relies on being given an object. The name parameter is a `std::string` reference, which is the key type of `nlohmann::json` objects, so the lookup needs no special support from the library.

Take `{"kind": "Window"}`. The present lines match the Window entry, find no `label` and fail with "missing field `label`". With the shared function, the name `label` is formatted into the same text. For `{"kind": 5}`, `describe_json` gives "integer `5`", so the message is "invalid type: integer `5`, expected a string" both before and after. `{"kind": "Window", "label": "main"}` still gives a window target labelled "main".

Nothing else has to change: the signature of `read_event_target` stays, so the command handlers and the tests call it as they do now. A test should pin down the exact text for an absent and for a non-string value of both `kind` and `label`, because those four cases now share one source. It should also hold the case of an unlabelled kind sent with a label that is not a string, which must still be accepted with an empty label.

@@ -55,6 +55,16 @@
 }
 
 bool labelled(EventTarget::Kind kind) { return kind_name(kind).labelled; }
+
+// A string member that an event target must have, or the text that says what is wrong with it.
+// The caller has already checked that the value is an object.
+Result<std::string> string_field(const nlohmann::json& object, const std::string& name) {
+  auto field = object.find(name);
+  if (field == object.end()) return fail(fmt::format("missing field `{}`", name));
+  if (!field->is_string())
+    return fail(fmt::format("invalid type: {}, expected a string", describe_json(*field)));
+  return field->get<std::string>();
+}
 
 std::shared_ptr<EventRegistry> registry_of(App& app) { return app.state<EventRegistry>(); }
 
@@ -142,23 +152,20 @@
 
 Result<EventTarget> read_event_target(const nlohmann::json& value) {
   if (!value.is_object()) return fail(fmt::format("invalid type: {}, expected an event target", describe_json(value)));
-  auto kind = value.find("kind");
-  if (kind == value.end()) return fail("missing field `kind`");
-  if (!kind->is_string()) return fail(fmt::format("invalid type: {}, expected a string", describe_json(*kind)));
-  const auto name = kind->get<std::string>();
-  auto entry = std::ranges::find(kKinds, name, &KindName::name);
+  auto kind = string_field(value, "kind");
+  if (!kind) return fail(kind.error().message);
+  auto entry = std::ranges::find(kKinds, *kind, &KindName::name);
   if (entry == kKinds.end())
     return fail(fmt::format(
         "unknown variant `{}`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`",
-        name));
+        *kind));
   // A label sent with an unlabelled kind is ignored: kind "App" with label "x" gives an App target
   // with an empty label, while kind "Window" without a label is an error.
   EventTarget target{.kind = entry->kind, .label = {}};
   if (entry->labelled) {
-    auto label = value.find("label");
-    if (label == value.end()) return fail("missing field `label`");
-    if (!label->is_string()) return fail(fmt::format("invalid type: {}, expected a string", describe_json(*label)));
-    target.label = label->get<std::string>();
+    auto label = string_field(value, "label");
+    if (!label) return fail(label.error().message);
+    target.label = std::move(*label);
   }
   return target;
 }
